Some checks in the menu's drawing tests cannot tell missing data from a dark picture. If the samples lack a panel's picture, the expected colour falls back to a near-black value, so a panel that is not drawn at all can match it. The frame with the panels on screen and the frame without the legal notice are probed even if nothing was read back. The caption band of the statistics button is sampled even if it is empty or leaves the frame. Each of these cases should fail with a clear cause, and the missing-picture and band rules need tests of their own.

The weakest spot is MiddleOverBlack. It looks a picture up by name and computes the colour of its middle pixel at a given alpha over black. When no picture has that name, it returns {-1, -1, -1}. That value is meant as an impossible colour, but the caller only asks whether ColourDifference between the drawn pixel and the expected one is below 24. On that scale, -1 in every channel is practically black.

Take a panel picture that is renamed in the samples, on a run where the panel is also not drawn. The pixel at (1256, 744) is then {0, 0, 0}, and the expected colour is {-1, -1, -1}. Each channel differs by 1, so the difference is 1 or 3, depending on whether ColourDifference takes the largest channel or the sum, which it probably does one way or the other. Both values are below 24, so the check passes although there is neither a picture nor a panel. If the panel is drawn, the check most likely fails, but the message gives only the picture's name and a number, which points at the drawing rather than at the missing sample.

The fix is to stop encoding "no such picture" as a colour. I make MiddleOverBlack return std::optional<cRgb>, which is empty when the name is not found. I considered keeping cRgb and picking a sentinel further away, such as -1000, but that still depends on how ColourDifference treats values outside 0 to 255, and a failure would still read like a wrong colour. With an optional, the caller has to handle the missing case explicitly. The harness already uses if constexpr, so the tests are built as C++17 and std::optional is available.

In the loop over the three middles, a missing picture becomes an ADD_FAILURE that names the picture, followed by continue. I prefer that to an ASSERT, because the other two panels are independent and their results are still worth having in the same run. When the picture exists, the comparison is unchanged: same pixel, same expected colour, same limit of 24.

The second problem is frames that are used without a check that they were read. ReadFrame returns an empty vector when the renderer's device is not the OpenGL one. The panels frame goes straight into SaveFrameArtefact and then into the pixel probes, and the frame taken after the legal text is blanked is compared pixel by pixel, again with no check. Indexing an empty vector is undefined behaviour, so the test could crash or read garbage instead of saying that no frame arrived. An ASSERT_FALSE on empty() is enough for both. For the legal notice I place it after legal->SetText(text), so the text is restored before the test can return early.

The third problem is the caption band of the statistics button. The loops run from left + 40 to left plus the width minus 40, and from top + 12 to top + 38, with nothing that ties these bounds to the frame. If the button is 80 units wide or less, the inner loop never runs, band stays empty, and band[band.size() / 2] reads element 0 of an empty vector. If the button comes to rest partly off-screen, some of the coordinates lie outside the 1600 x 1200 frame.

For example, a button at x 1500 with a width of 160 gives a band from 1540 to 1620. Today the loop asks for columns 1600 to 1619, which do not exist; in a row-major buffer they are probably the first pixels of the next row, so the median brightness is computed partly from the wrong place. With the change, the right edge 1620 exceeds Width and the test stops with the rectangle in its message. A button of width 80 at x 100 gives a band from 140 to 140, which is refused because it holds no pixel.

I put that rule into a small helper, IsOnFrame, which returns a testing::AssertionResult so that the failure prints the four edges. Right and bottom are exclusive, like the loop conditions, so a rectangle ending exactly at Width and Height is accepted. Clamping the band to the frame would also avoid bad reads, but it would hide a misplaced button, which is what this test should reveal. The four bounds get names, so the check and the loops cannot drift apart.

Both helpers deserve a test of their own, because in a healthy run their failure paths are never taken. It should pin down that an existing picture at alpha 0 yields a real colour, black with brightness 0, while an unknown name yields no colour at all. That is exactly the distinction the old return value blurred. For IsOnFrame it should cover the full frame, one pixel too far at the left, right and bottom, and a rectangle of zero width. None of this needs a running game.

The rest is housekeeping. The file needs <optional> now, and since this function already calls std::lround and takes a std::string, I include <cmath> and <string> directly as well. The checks on the normal path keep their coordinates and thresholds. The new assertions only demand what those checks already take for granted: that the three sample pictures exist, that the frames are there, and that the resting button's band lies on the screen.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,8 +38,20 @@
     return c.r + c.g + c.b;
 }
 
-// The colour of the sample picture at its middle, drawn at the alpha given over black.
-cRgb MiddleOverBlack(const std::vector<art::NamedPicture>& pictures, const std::string& name, int alpha)
+// Whether the rectangle (right and bottom edges excluded) holds a pixel and lies wholly on the frame.
+testing::AssertionResult IsOnFrame(int left, int top, int right, int bottom)
+{
+    const bool holdsPixels = left < right && top < bottom;
+    if (holdsPixels && left >= 0 && top >= 0 && right <= Width && bottom <= Height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from " << left << "," << top << " to " << right << "," << bottom
+                                       << (holdsPixels ? " leaves the frame" : " holds no pixel");
+}
+
+// The colour of the sample picture at its middle, drawn at the alpha given over black; nothing when
+// the samples have no picture of that name.
+std::optional<cRgb> MiddleOverBlack(const std::vector<art::NamedPicture>& pictures, const std::string& name,
+                                    int alpha)
 {
     for (const art::NamedPicture& named : pictures)
     {
@@ -44,10 +59,10 @@
             continue;
         const art::Color& c = named.picture.At(named.picture.width / 2, named.picture.height / 2);
         const double cover = c.a * alpha / 255.0;
-        return {int(std::lround(c.r * cover * 255)), int(std::lround(c.g * cover * 255)),
-                int(std::lround(c.b * cover * 255))};
-    }
-    return {-1, -1, -1};
+        return cRgb{int(std::lround(c.r * cover * 255)), int(std::lround(c.g * cover * 255)),
+                    int(std::lround(c.b * cover * 255))};
+    }
+    return std::nullopt;
 }
 
 struct cPlace
@@ -57,6 +72,22 @@
     float y;
 };
 } // namespace
+
+TEST(MenuInterfaceGlTest, AMissingPictureHasNoColourAndABandOffTheFrameIsRefused)
+{
+    const std::vector<art::NamedPicture> pictures = art::ScreenPictures();
+    // At alpha 0 a picture leaves the black under it, which is a colour; a missing picture has none.
+    const std::optional<cRgb> clear = MiddleOverBlack(pictures, "GUI/menu/menu_status_panel", 0);
+    ASSERT_TRUE(clear.has_value());
+    EXPECT_EQ(0, Brightness(*clear));
+    EXPECT_FALSE(MiddleOverBlack(pictures, "GUI/menu/no_such_panel", 0xFF).has_value());
+
+    EXPECT_TRUE(IsOnFrame(0, 0, Width, Height));
+    EXPECT_FALSE(IsOnFrame(-1, 0, Width, Height));
+    EXPECT_FALSE(IsOnFrame(0, 0, Width + 1, Height));
+    EXPECT_FALSE(IsOnFrame(0, 0, Width, Height + 1));
+    EXPECT_FALSE(IsOnFrame(140, 12, 140, 38));
+}
 
 TEST(MenuInterfaceGlTest, TheFirstFrameIsWhiteAndThePanelsShowInTheirPlaces)
 {
@@ -97,6 +128,7 @@
     }
     headless.RunFrames(3, 0.01f);
     const std::vector<unsigned char> panels = headless.ReadFrame();
+    ASSERT_FALSE(panels.empty());
     SaveFrameArtefact("MenuInterfaceGlTest_PanelsOnScreen", panels, Width, Height);
     // Inside a panel where no other one lies: not the black of the empty screen.
     const int shown[][2] = {{1450, 1050}, {320, 1050}, {100, 700}, {800, 300}};
@@ -115,8 +147,13 @@
                    {800, 608, "GUI/menu/menu_status_panel", 0xE0}};
     for (const auto& middle : middles)
     {
-        const cRgb expected = MiddleOverBlack(pictures, middle.picture, middle.alpha);
-        EXPECT_LT(ColourDifference(At(panels, middle.x, middle.y), expected), 24) << middle.picture;
+        const std::optional<cRgb> expected = MiddleOverBlack(pictures, middle.picture, middle.alpha);
+        if (!expected.has_value())
+        {
+            ADD_FAILURE() << "the samples have no picture " << middle.picture;
+            continue;
+        }
+        EXPECT_LT(ColourDifference(At(panels, middle.x, middle.y), *expected), 24) << middle.picture;
     }
     // Beside every panel the screen is black: the fader is open and the rest waits off-screen.
     const int dark[][2] = {{1550, 50}, {150, 1180}, {1560, 1180}};
@@ -148,9 +185,14 @@
     const cButton* button = cMenuAccess::GetMainButton(menu, 3);
     const int left = static_cast<int>(button->GetX());
     const int top = static_cast<int>(button->GetY());
+    const int bandLeft = left + 40;
+    const int bandRight = left + static_cast<int>(button->GetWidth()) - 40;
+    const int bandTop = top + 12;
+    const int bandBottom = top + 38;
+    ASSERT_TRUE(IsOnFrame(bandLeft, bandTop, bandRight, bandBottom)) << "the statistics button's caption";
     std::vector<int> band;
-    for (int y = top + 12; y < top + 38; ++y)
-        for (int x = left + 40; x < left + static_cast<int>(button->GetWidth()) - 40; ++x)
+    for (int y = bandTop; y < bandBottom; ++y)
+        for (int x = bandLeft; x < bandRight; ++x)
             band.push_back(Brightness(At(frame, x, y)));
     std::sort(band.begin(), band.end());
     const int body = band[band.size() / 2];
@@ -180,6 +222,7 @@
     headless.RunFrames(1, 0.0f);
     const std::vector<unsigned char> without = headless.ReadFrame();
     legal->SetText(text);
+    ASSERT_FALSE(without.empty());
 
     // The sample notice has three lines of 48 units; the last ends at the bottom edge.
     int lines = 1;
